The fake theme library is meant to record every call, and its comment says that the entry points the themed classes never call are recorded and fail. They do fail, apart from the system colour, but they leave no record. A test therefore cannot notice when a themed class starts to use one of them, such as DrawThemeText. These calls should appear among the recorded calls as Fn::Other, in call order, with the handle, DC, part, state and input rectangle they were given, and the handle's class and window. What they return should stay the same.

The comment above the seven Other functions says "recorded, and they fail". Six of them have a body of a single return of E_NOTIMPL, and OtherSysColor returns GetSysColor(index). None of them touches a fake, so only the second half of the comment is true. The header has the same promise: it says that the fake records every call, and it declares Fn::Other for an entry point the themed classes never call. Nothing in these seven functions produces such a record.

This matters because the silence is misleading. The themed classes are supposed to call only five entry points and to draw text with GDI. If someone makes a control call DrawThemeText, the call gets E_NOTIMPL, the control probably falls back to something else, and Calls(Fn::Other) stays empty. A test that asserts Count(Fn::Other) is 0 passes in that situation, although it exists to catch exactly that mistake.

The cause is access. The functions sit in the anonymous namespace, while Current(), Record and the handle table open_ are private members of FakeThemeApi. A free function cannot name any of them. The unnamed parameters also show that the arguments are dropped on arrival, so even the handle is lost.

The most direct cure would be to make the seven functions static members like Open and Draw, but that needs seven declarations in the header for functions that no test calls by name. I prefer to keep this inside the implementation. Lambdas assigned straight to the table are the other option, but the table's pointers are WINAPI, and I do not want to depend on how a compiler converts a lambda to that calling convention on 32-bit targets.

So I keep the free functions and give them a hook: a plain function pointer at file level, otherSink, which takes a ThemeCall. The constructor assigns it a captureless lambda. Because that lambda is written inside a member function, it may use Current(), open_ and Record. The pointer has the default calling convention, so the conversion is ordinary C++.

The lambda asks Current() for the live fake each time and returns if there is none. That keeps one source of truth for whether a fake is alive, so the destructor has nothing more to clear. A kept pointer to OtherText that is called after the fake has gone still returns E_NOTIMPL and records nothing. Before any fake is constructed, the hook is null and RecordOther returns at once.

A record should also say whose handle was used. Close and Draw already do this with the same steps: find the handle in open_, then copy themeClass and hwnd into the call. A third copy would be needed for the hook, so I move the lookup into one helper, FillFromHandle, which also reports whether the handle is known. It is a template because the entry type Opened is private to the fake, and a free function can only deduce it.

Close needs care with the order. Today it copies the class and window out through the iterator and then erases by iterator. With the helper, the lookup comes first and the erase goes by key. For an unknown handle, erasing by key removes nothing, and the result is still E_HANDLE. For a known one, the record has its class and window and the result is S_OK, as before.

Draw keeps its order too: the record is made before the handle is judged, so a draw through a closed handle still appears with an empty class and then returns E_HANDLE. The only difference is that the judgement uses the bool from the helper instead of comparing the iterator a second time. The painting below that point is not affected.

Take a handle that the table holds with class "button" and window W, and a call of DrawThemeText with part 1, state 2 and the rectangle {0, 0, 40, 20}. Under the present lines the caller gets E_NOTIMPL and Count(Fn::Other) is 0. Under the new lines the caller still gets E_NOTIMPL, Count(Fn::Other) is 1, and that record holds the handle, the DC, part 1, state 2, the rectangle, themeClass "button" and hwnd W.

Now take GetThemeSysColor with a null handle and index 5. It returns GetSysColor(5) both today and afterwards, since a COLORREF has no room for an error. What is new is a record with a null theme, an empty class, a null window, and part and state 0. I do not store the index in part, because a reader of the record would take it for a real part number.

The rectangles need a decision as well. GetThemeBackgroundContentRect and GetThemeTextExtent each have an input rectangle and an output rectangle, and I record only the input. A null input leaves the record's rect at zeros, and the call is still recorded. The output parameters stay untouched, as they are now. GetThemeColor has no DC, so its record has a null one, and GetThemeMetric has no rectangle.

Callers should see little of this. The control, sheet, droplist and spin tests filter by DrawThemeBackground, CloseThemeData or DrawThemeParentBackground, and those records do not change. Only the unfiltered Calls() and queries for Fn::Other can grow, and only when one of these seven entry points is really called. Since the themed classes are documented not to call them, existing expectations are probably unaffected. Three comments become incomplete and need mending: the overview at the top, the one on CallsFor about unknown handles, and the one in the destructor, which claims that every function but Open returns an error although the system colour does not.

A test should open a handle through the table, call each of the seven entry points with it, and check that Calls(Fn::Other) has seven records in order with the right class and window. It should repeat one call after closing the handle and expect an empty class and a null window. It should also check that the results are still E_NOTIMPL, or the system colour, and that OpenBalance() does not move.

@@ -2,14 +2,17 @@
  * Swaps the theme engine's entry points for static functions that log what they are asked and
  * answer from a table of open handles. Those functions have no object argument, so they reach the
  * live fake through one shared pointer, set on construction and cleared on destruction. An open
- * puts the handle, with its class and window, in the table; drawing and closing look it up there,
- * which is how their records get a class and window the caller never passed. Failure settings are
+ * puts the handle, with its class and window, in the table; every other call that takes a handle
+ * looks it up there, which is how its record gets a class and window the caller never passed. The
+ * entry points the themed classes never call are free functions of this file: they record through a
+ * hook that the constructor sets, and leave the table as it is. Failure settings are
  * consulted when a handle is opened, so they leave handles already open usable.
  */
 #include "fake_theme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vk::theming::test {
 
@@ -31,27 +34,67 @@
                                          "edit",   "combobox", "spin",       "listbox", "toolbar",
                                          "window", "progress", "explorerbar"};
 
-// Entry points the themed classes never call: recorded, and they fail.
-HRESULT WINAPI OtherText(HANDLE, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*) {
-    return E_NOTIMPL;
-}
-HRESULT WINAPI OtherContent(HANDLE, HDC, int, int, const RECT*, RECT*) {
-    return E_NOTIMPL;
-}
-HRESULT WINAPI OtherIcon(HANDLE, HDC, int, int, const RECT*, HANDLE, int) {
-    return E_NOTIMPL;
-}
-HRESULT WINAPI OtherExtent(HANDLE, HDC, int, int, LPCWSTR, int, DWORD, const RECT*, RECT*) {
-    return E_NOTIMPL;
-}
-HRESULT WINAPI OtherColor(HANDLE, int, int, int, COLORREF*) {
+// Gives a record the class and window its handle was opened with, and says whether the handle is
+// open. For an unknown handle the record is left as it is. A template, because the type of the
+// table's entries is private to the fake and can only be deduced here.
+template <class Table>
+bool FillFromHandle(const Table& open, ThemeCall& call) {
+    const auto it = open.find(call.theme);
+    if (it == open.end()) return false;
+    call.themeClass = it->second.themeClass;
+    call.hwnd = it->second.hwnd;
+    return true;
+}
+
+// How the free functions below reach the live fake, whose members are private. Every constructor
+// sets it to the same function, which looks for the live fake itself, so it can stay set when the
+// fake goes.
+void (*otherSink)(ThemeCall call) = nullptr;
+
+// A null rect leaves the record's rectangle at zeros; the call is recorded all the same.
+void RecordOther(HANDLE theme, HDC dc, int part, int state, const RECT* rect) {
+    if (!otherSink) return;
+    ThemeCall call(Fn::Other);
+    call.theme = theme;
+    call.dc = dc;
+    call.part = part;
+    call.state = state;
+    if (rect) call.rect = *rect;
+    otherSink(std::move(call));
+}
+
+// Entry points the themed classes never call: recorded as Fn::Other, and they fail without writing
+// to their output parameters. Where there are two rectangles, the record has the input one.
+HRESULT WINAPI OtherText(HANDLE theme, HDC dc, int part, int state, LPCWSTR, int, DWORD, DWORD,
+                         const RECT* rect) {
+    RecordOther(theme, dc, part, state, rect);
+    return E_NOTIMPL;
+}
+HRESULT WINAPI OtherContent(HANDLE theme, HDC dc, int part, int state, const RECT* bounds, RECT*) {
+    RecordOther(theme, dc, part, state, bounds);
+    return E_NOTIMPL;
+}
+HRESULT WINAPI OtherIcon(HANDLE theme, HDC dc, int part, int state, const RECT* rect, HANDLE, int) {
+    RecordOther(theme, dc, part, state, rect);
+    return E_NOTIMPL;
+}
+HRESULT WINAPI OtherExtent(HANDLE theme, HDC dc, int part, int state, LPCWSTR, int, DWORD,
+                           const RECT* bounds, RECT*) {
+    RecordOther(theme, dc, part, state, bounds);
+    return E_NOTIMPL;
+}
+HRESULT WINAPI OtherColor(HANDLE theme, int part, int state, int, COLORREF*) {
+    RecordOther(theme, nullptr, part, state, nullptr);
     return E_NOTIMPL;
 }
 // A COLORREF result has no error code to return, so this one answers with the real system colour.
-COLORREF WINAPI OtherSysColor(HANDLE, int index) {
+// The index is no part or state, so the record leaves those at 0.
+COLORREF WINAPI OtherSysColor(HANDLE theme, int index) {
+    RecordOther(theme, nullptr, 0, 0, nullptr);
     return GetSysColor(index);
 }
-HRESULT WINAPI OtherMetric(HANDLE, HDC, int, int, int, int*) {
+HRESULT WINAPI OtherMetric(HANDLE theme, HDC dc, int part, int state, int, int*) {
+    RecordOther(theme, dc, part, state, nullptr);
     return E_NOTIMPL;
 }
 
@@ -66,6 +109,13 @@
 // back, and DrawParent forwards through it.
 FakeThemeApi::FakeThemeApi() : previous_(ux::Api()) {
     Current() = this;
+    // Written inside a member function, so that it may use the private table and Record.
+    otherSink = [](ThemeCall call) {
+        FakeThemeApi* self = Current();
+        if (!self) return;
+        FillFromHandle(self->open_, call);
+        self->Record(std::move(call));
+    };
     ux::EntryPoints& api = ux::Api();
     api.OpenThemeData = &FakeThemeApi::Open;
     api.CloseThemeData = &FakeThemeApi::Close;
@@ -84,8 +134,9 @@
 FakeThemeApi::~FakeThemeApi() {
     // The library may have been let go meanwhile: then nothing of it is put back.
     ux::Api() = ux::Module() ? previous_ : ux::EntryPoints{};
-    // From here on a kept pointer to one of these functions finds no object: Open answers null and
-    // the others return an error.
+    // From here on a kept pointer to one of these functions finds no object and records nothing:
+    // Open answers null, OtherSysColor still gives the system colour, and the others return an
+    // error.
     Current() = nullptr;
 }
 
@@ -118,8 +169,8 @@
     return out;
 }
 
-// A draw or close with an unknown handle is recorded with a null window, so it is not found under
-// a real one.
+// A draw, a close or an Fn::Other call with an unknown handle is recorded with a null window, so it
+// is not found under a real one.
 std::vector<ThemeCall> FakeThemeApi::CallsFor(Fn fn, HWND hwnd) const {
     std::vector<ThemeCall> out;
     for (const ThemeCall& c : calls_)
@@ -183,14 +234,10 @@
     if (!self) return E_HANDLE;
     ThemeCall call(Fn::CloseThemeData);
     call.theme = theme;
-    auto it = self->open_.find(theme);
-    const bool known = it != self->open_.end();
-    if (known) {
-        // Copied before the erase, which invalidates the iterator.
-        call.themeClass = it->second.themeClass;
-        call.hwnd = it->second.hwnd;
-        self->open_.erase(it);
-    }
+    // Looked up before the erase, which takes the class and window out of the table. Erasing an
+    // unknown handle does nothing.
+    const bool known = FillFromHandle(self->open_, call);
+    self->open_.erase(theme);
     self->Record(call);
     return known ? S_OK : E_HANDLE;
 }
@@ -209,15 +256,11 @@
         call.clip = *clip;
         call.hasClip = true;
     }
-    auto it = self->open_.find(theme);
-    if (it != self->open_.end()) {
-        call.themeClass = it->second.themeClass;
-        call.hwnd = it->second.hwnd;
-    }
+    const bool known = FillFromHandle(self->open_, call);
     // Recorded before the handle is judged, so a draw through a closed or foreign handle still
     // shows up, with an empty class.
     self->Record(call);
-    if (it == self->open_.end()) return E_HANDLE;
+    if (!known) return E_HANDLE;
     RECT area = *rect;
     // If the two do not meet, the area comes out empty and FillRect paints nothing.
     if (clip) IntersectRect(&area, rect, clip);
